The field rule tests have gaps at the bounds. A parent pool of 9 appears only where another field is refused first, and typed cut points are not tried on both sides of each range end. Pin these bounds so that an off-by-one cannot pass unnoticed.

The refusal table uses a parent pool of 9 in two rows, but neither row reaches the pool rule. With a population of 49 the expected text is about los, and with one generation it is about lpokolen. The only row whose refusal names prodzicielska has a pool of 11 against a population of 52, and that is the upper limit. If the lower limit of 10 were dropped or became 9, these rows would still pass.

The direct checks of typed cut points have a similar hole. For n = 10 they accept an end of 3 and refuse an end of 10, but they do not try 2 or 9, so a lower bound that slipped to 2 or an upper bound that slipped to 8 would go unnoticed. I want each bound checked by a pair of neighbouring values, one kept and one refused, for the start as well as for the end.

For the pool I add a row with population 52, 20 generations, pool 9 and cut points 4 and 6, so that only the pool breaks a rule. I keep 52 because the row for pool 11 already fixes the printed upper limit at 10, and the expected text then differs only in the typed value. Today nothing fails if 9 is accepted there; with the new row an empty result is a failure. The alternative of changing the pool in the 49 or one-generation rows would lose what they show about which refusal comes first.

For the cut points I use a separate test that takes the other point from jobCountCutPoints, as the form has it after a reset. The job counts need care, because a value equal to the other point is refused whatever the range says. With n = 6 the reset gives 2 and 4, so an end of 2 and a start of n - 2 would both be refused for equality and prove nothing about the range. With n = 8 the reset start is 3, so an end of 3 would be refused although it lies in the range. For 10, 15 and 20 none of the tried values meets the other point: at n = 10 the points are 4 and 6, start 7 is kept and 8 refused, end 9 is kept and 10 refused. Each check prints n, so a failure shows which job count broke.

@@ -39,6 +39,8 @@
         {parameters(55, 2, 11, 3, 5), 6, ""},
         {parameters(49, 1, 9, 9, 11), 10, "los = 49: pole los zamienia liczbę mniejszą niż 50 na 5000"},
         {parameters(5000, 1, 9, 4, 6), 10, "lpokolen = 1: pole lpokolen zamienia liczbę mniejszą niż 2 na 20"},
+        {parameters(52, 20, 9, 4, 6), 10,
+         "prodzicielska = 9: pole prodzicielska przyjmuje tylko liczby od 10 do 0,2 × los (10)"},
         {parameters(52, 20, 11, 4, 6), 10,
          "prodzicielska = 11: pole prodzicielska przyjmuje tylko liczby od 10 do 0,2 × los (10)"},
         {parameters(5000, 20, 1000, 8, 10), 10,
@@ -64,3 +66,20 @@
     EXPECT_EQ(jobCountCutPoints(15).start, 6);
     EXPECT_EQ(jobCountCutPoints(15).end, 8);
 }
+
+// Both ends of each range, typed against the reset points. At these job
+// counts no typed value equals the other cut point, so only the range decides.
+TEST(FieldRules, CutPointsAreKeptUpToTheEndsOfTheirRanges)
+{
+    for (const int n : {10, 15, 20}) {
+        const CutPoints reset = jobCountCutPoints(n);
+        EXPECT_FALSE(cutStartAccepted(-1, reset.end, n)) << n;
+        EXPECT_TRUE(cutStartAccepted(0, reset.end, n)) << n;
+        EXPECT_TRUE(cutStartAccepted(n - 3, reset.end, n)) << n;
+        EXPECT_FALSE(cutStartAccepted(n - 2, reset.end, n)) << n;
+        EXPECT_FALSE(cutEndAccepted(2, reset.start, n)) << n;
+        EXPECT_TRUE(cutEndAccepted(3, reset.start, n)) << n;
+        EXPECT_TRUE(cutEndAccepted(n - 1, reset.start, n)) << n;
+        EXPECT_FALSE(cutEndAccepted(n, reset.start, n)) << n;
+    }
+}
